The exchange file tests check row states more closely than texts. A row expected to stay untranslated can come out of an import holding a foreign text, and the Unicode row can come out with any text at all, and the tests still pass. The second import is trusted on its own report, without a look at the rows. Please check the texts in these cases, and that a repeated import alters no row. Also cover a TMX memory imported onto another form's rows: it should fill each open row sharing an original, and leave hand-translated, do-not-translate and unmatched rows alone.

The purpose of these tests is to show that a translator's texts reach the right rows, yet the present checks are mostly about states. In the loop over `c.ascii`, the status of each row is compared first, and the translation is compared only under `if (c.ascii[i] != S::Untranslated)`. A row that is supposed to take nothing therefore has its text ignored. For the Unicode row the gap is wider, because only `target.unicode.at(0).status` is compared with `c.unicode`, whatever the format.

The TMX case shows the consequence. The comment above the cases says that the memory carries "Open", "Save" and "Ready", and that the row to review stays out of it. Suppose an import wrongly wrote a Chinese text into that third row but left its status at `Untranslated`. Under the present lines the status check passes, the condition is false, and nothing else looks at the row. With the new lines the expected text is `from.original`, so the same row fails with the format's name and the row index in the message.

The Unicode row gives a second example. If an import set its status as expected but stored an empty string, the status comparison would pass today. The added comparison with `source.unicode.at(0).translation` expects the translated text of the source row and fails on the empty one. It holds for all four formats, since the comments say that the id formats carry every row and that the memory includes "Ready".

I replace the condition with a choice of expected text instead of adding an else branch. Each ASCII row then goes through one comparison, and the only question is whether it should hold the original or the translation. The untranslated row that travels by id is covered too: its unit comes without a target, so there is nothing to apply and the original must remain. The failure message also gains the row number, which the present translation check leaves out although the status check beside it has it.

The repeated import has a similar weakness. `again.nothingTaken()` is the import's own account of what it did, so an import that changed a row and miscounted would still satisfy it. I take a copy of `target` just before the second import and compare the tables with that copy afterwards. The report check and the `nothingTakenText()` check stay, because a front end relies on both.

For that comparison I use a small helper, `expectSameRows`, which checks the row counts and then each ASCII and Unicode row as a whole. Both entry types already have `operator==`, so the comparison also covers the lengths, the length flag and the fill choice without naming them one by one. I wrap the equality in `EXPECT_TRUE` and print the table and index, because the rows have no readable printer and a byte dump of a struct helps nobody. The counts are asserted first, so `at` is never called past the end of the actual table.

The remaining gap concerns what makes a memory different from the id formats. The opening comment promises that it fills rows sharing the same original, but the loop pairs `target.ascii.at(i)` with `source.ascii.at(i)` one to one. An import that matched TMX units by position would probably pass there. A separate test with rows of another form, at other offsets and under other control names, removes that possibility.

In that test two open rows both say "Open", so filling only the first match is caught as well. Both must end as `FromMemory` with the text 打开, and `asciiFilled` must be 2. Beside them stand three rows that must not move: an "Open" already translated by hand as 开启, a "Save" marked `DoNotTranslate`, and a "Close" for which the memory has no unit. The declared contract of `fillFromMemory` is that it fills only rows still showing their original that are neither translated nor names to leave alone, so these expectations follow from it. I compare those three rows whole with their state before the import.

For the two filled rows I check only status and translation. I considered building complete expected rows and using the helper there too, but that would also pin how a fill treats the other fields, which is not what this test is about. Both "Open" and 打开 take 4 bytes in GBK, so length limits play no part in the result, and a failure points at the matching itself.

The opening comment also needs correcting. It says that each test checks the second import and the refusal of a foreign file, which is not true of the refusal test itself and would be just as untrue of the new memory test. I reword it to describe the file as a whole, and adjust the comment on the cases to say that the rows left out keep their original texts. The existing cases and their expected states remain as they are, and nothing outside the tests has to change for these checks to hold.

@@ -2,8 +2,9 @@
  * Tests the translators' exchange files: exporting a project's rows, reading a file back and
  * importing it onto untranslated rows. The formats that travel by id (XLIFF 1.2 and 2.0, and PO)
  * carry every row and keep each row's review state. The TMX memory carries only translated rows,
- * and importing it fills rows that share the same original. Each test also checks that a second
- * import takes nothing and that a file in none of the formats is refused.
+ * and importing it fills rows that share the same original. After an import the rows' texts are
+ * checked as well as their states, also for rows that were to take nothing. A second import takes
+ * nothing and alters no row, and a file in none of the formats is refused.
  */
 #include "interchange/exchange_file.hpp"
 
@@ -62,6 +63,19 @@
     return t;
 }
 
+// Compares whole rows: texts and states, but also lengths, flags and fill choices.
+void expectSameRows(const ProjectTables& actual, const ProjectTables& expected,
+                    const std::string& name) {
+    ASSERT_EQ(actual.ascii.count(), expected.ascii.count()) << name;
+    for (std::size_t i = 0; i < expected.ascii.count(); ++i) {
+        EXPECT_TRUE(actual.ascii.at(i) == expected.ascii.at(i)) << name << " ASCII row " << i;
+    }
+    ASSERT_EQ(actual.unicode.count(), expected.unicode.count()) << name;
+    for (std::size_t i = 0; i < expected.unicode.count(); ++i) {
+        EXPECT_TRUE(actual.unicode.at(i) == expected.unicode.at(i)) << name << " Unicode row " << i;
+    }
+}
+
 TEST(ExchangeFile, EachFormatTravelsThroughTheOneExportAndImport) {
     using S = RowStatus;
     struct Case {
@@ -73,7 +87,7 @@
     };
     // Five units are exported by id: all four ASCII rows and the Unicode row. The memory carries
     // only 3: "Open", "Save" and "Ready". The row to review and the untranslated row stay out of
-    // it and come back Untranslated.
+    // it, so these rows stay Untranslated and keep their original texts.
     const Case cases[] = {
         // By id: every row travels, a row to review stays one.
         {ExchangeFormat::Xliff12,
@@ -124,16 +138,57 @@
         EXPECT_FALSE(imported.summaryText().empty()) << name;
         for (std::size_t i = 0; i < c.ascii.size(); ++i) {
             EXPECT_EQ(target.ascii.at(i).status, c.ascii[i]) << name << " row " << i;
-            if (c.ascii[i] != S::Untranslated) {
-                EXPECT_EQ(target.ascii.at(i).translation, source.ascii.at(i).translation) << name;
-            }
+            // A row that takes nothing must still hold its original text.
+            const AsciiEntry& from = source.ascii.at(i);
+            EXPECT_EQ(target.ascii.at(i).translation,
+                      c.ascii[i] == S::Untranslated ? from.original : from.translation)
+                << name << " row " << i;
         }
         EXPECT_EQ(target.unicode.at(0).status, c.unicode) << name;
+        EXPECT_EQ(target.unicode.at(0).translation, source.unicode.at(0).translation) << name;
 
         // The same file again takes nothing: every row already holds what it brings.
+        const ProjectTables before = target;
         const auto again = interchange::importExchangeFile(target, *read);
         EXPECT_TRUE(again.nothingTaken()) << name;
+        expectSameRows(target, before, name);
         EXPECT_FALSE(again.nothingTakenText().empty()) << name;
+    }
+}
+
+TEST(ExchangeFile, AMemoryFillsEachOpenRowOfTheSameOriginalAndNoOther) {
+    test::TempDir dir;
+    const auto file = dir.path() / "memory.tmx";
+    const auto written =
+        interchange::exportExchangeFile(translatedTables(), file, ExchangeFormat::Tmx, {});
+    ASSERT_TRUE(written) << written.error().describe();
+    const auto read = interchange::readExchangeFile(file);
+    ASSERT_TRUE(read) << read.error().describe();
+
+    // Another form's rows: only their originals can match what the memory holds.
+    ProjectTables target;
+    target.ascii.append(test::deepRow(1100, "frmFile", "cmdOpen", "Caption", "Open", 1));
+    target.ascii.append(test::deepRow(1200, "frmFile", "mnuOpen", "Caption", "Open", 1));
+    AsciiEntry byHand = test::deepRow(1300, "frmFile", "fraOpen", "Caption", "Open", 1);
+    byHand.translation = test::gbk("开启");
+    byHand.status = RowStatus::Translated;
+    target.ascii.append(byHand);
+    AsciiEntry keptName = test::deepRow(1400, "frmFile", "cmdSave", "Caption", "Save", 1);
+    keptName.status = RowStatus::DoNotTranslate;
+    target.ascii.append(keptName);
+    target.ascii.append(test::deepRow(1500, "frmFile", "cmdClose", "Caption", "Close", 1));
+    const ProjectTables before = target;
+
+    const auto imported = interchange::importExchangeFile(target, *read);
+    ASSERT_TRUE(imported.fromMemory.has_value());
+    EXPECT_EQ(imported.fromMemory->asciiFilled, 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(target.ascii.at(i).status, RowStatus::FromMemory) << "row " << i;
+        EXPECT_EQ(target.ascii.at(i).translation, test::gbk("打开")) << "row " << i;
+    }
+    // Translated by hand, not to be translated, and unknown to the memory.
+    for (std::size_t i = 2; i < before.ascii.count(); ++i) {
+        EXPECT_TRUE(target.ascii.at(i) == before.ascii.at(i)) << "row " << i;
     }
 }
 
